When a tool acts in the tail care level, the thing it treats hardly responds. The net hangs stiff under the scissors, a glass shard lies still while the tweezers wiggle, and germs, wounds and rashes just fade out. A child gets little sign that the tool is doing the work.

Please make these targets react. The net should jerk at each snip. A shard should loosen with the tweezers and tumble as it falls. Germs should shiver and shrivel, while wounds and rashes should shrink as they fade. Fade times, target positions and the order of the tools must stay as they are.

The gap is that the tools have a show of their own and most of their targets do not. In cutNet the snip callback changes the scissors' texture and plays "scissor cut.mp3", but it does nothing to the net. In pullShard the tweezers swing between -8 and 8 degrees for kWiggles rounds, and the shard gets its first action only when it falls. In spray and applyCream the target runs a delay and a FadeTo, so it only turns transparent.

A reaction could change a target's position, angle, size or colour. I restrict the new motion to angle and size. The position has other readers: pullShard copies shard->getPosition() into at for the burst and the tweezers, and the cream tube is sent to a point derived from its target's position. A net or a germ that shook by moving would put those at risk for no visual gain. The shard's existing fall by kShardFall is the one movement of a target here, and it stays as it is.

Angle and size would matter if they changed which target a tool hits, because a hit test works on boxes. That is already covered: firstTargetHit considers only targets at opacity 255, and shards, germs, wounds and rashes are all set to 254 at the hit. By the time a target turns or shrinks, it has left the test. The targets that still wait keep their full boxes.

For the net I need a short jerk that ends where it began. A small helper, rock, builds it from three RotateTo actions: to one side, to the other side, and back to a resting angle passed in by the caller. RotateBy would also work while jerks never overlap. However, a jerk that started in the middle of another one would take a tilted angle as its start and leave the net crooked. With absolute angles the net always settles on the angle read once before the first snip.

The numbers leave room for that. The scissors close 0.25 s into each round of 0.5 s, so with kSnips at 4 the snips fall at 0.25, 0.75, 1.25 and 1.75 s. A jerk of 0.24 s is over well before the next snip, and the last one ends at about 1.99 s, just inside the 2 s that the scissors' repeat takes. The path runs for 2.8 s before the net starts to fade, so no jerk runs into the fade.

The shard should look held by the tweezers, so it has to follow the same clock. Today the times 0.2 and 0.08 are literals inside the tweezers' sequence. If the shard repeated them as literals, the two would drift apart at the first retiming. I name the grab time, the swing time and the settling time, and both sequences use those names with the present values. The tweezers therefore move exactly as they do now.

The shard does not simply copy the 8 degrees. It starts at 2 degrees and gains 2 with each wiggle, so it seems to come loose and matches the tweezers' swing only in the last round. That rules out a Repeat, because each round has different angles, so I build a vector of actions in a loop. Sequence::create accepts a vector, and cutNet already builds the scissors' path that way.

Take a shard that lies at angle 0. Under the present lines its angle is 0 from the hit until it disappears. Under the new lines it is still 0 at 0.2 s, then -2 at 0.28 s and 2 at 0.36 s. In the last wiggle it reaches -8 at 0.76 s and 8 at 0.84 s, and it is back at 0 at 1.04 s. That is the moment the tweezers finish their own return and start the fall.

During the fall I add a RotateBy of 120 degrees to the existing Spawn. It lasts 0.5 s, the same as the MoveBy, so the Spawn is still as long as its 0.6 s fade. RotateBy fits here because the shard does not have to come back to any angle. If the fall starts in the same frame in which the shard finishes settling, its start angle may be off by a degree or so, which nobody can see in a tumbling shard.

The germ spray and the mask share one function and differ only through SprayRule, so the difference in reaction belongs there too. A germ should shake and shrivel, but a wound that shook and collapsed would look wrong on a mermaid who is being healed. I add a shiver angle and a remaining size to the rule: 6 degrees and 0.3 for germs, 0 degrees and 0.8 for the mask's targets. Testing rule.tool inside spray would give the same picture, but it would put a tool number into code that is written to be independent of it.

The fade and the shrink are the same shape in spray and in applyCream, so one helper, fadeAndShrink, covers both. It waits and then runs FadeTo and ScaleBy of equal length in a Spawn. ScaleBy is right rather than ScaleTo because it multiplies the size the sprite has, so a target placed at some other scale would not jump. The delays and durations go in unchanged: 0.2 and 0.7 s for the sprays, 0.3 and 1.0 s for the cream.

For a germ at scale 1 and opacity 254, the halfway point of the fade is 0.55 s after the hit. Both versions show an opacity of 127 there, but the present germ is still at scale 1 and the new one is at 0.65. At 0.9 s the opacity is 0 in both, and the new germ has ended at scale 0.3 and back at its own angle, because six shivers of 0.15 s fill exactly that time. A rash ends at 1.3 s as the existing comment says, now at 0.6 of its size.

A treated target stays small or turned afterwards. That is harmless while it is invisible, and I do not restore it, since the scene probably builds fresh sprites whenever the level is entered. I also considered a reaction for the tail under the X-ray, but I see no separate target there that the tool treats, so I leave that tool alone.

A test should pin the reactions together with what must not move. It can cut the net, check that its angle leaves the resting value shortly after 0.25 s and returns by 2 s, and check that its position is constant. For a shard it can check the growing swing and that the fall still starts at about 1.04 s. For a germ, a wound and a rash it can compare the final scale with the starting scale (0.3, 0.8 and 0.6), check that only the germ's angle changes, and confirm that opacity reaches 0 at the same time as before.

@@ -2,6 +2,9 @@
 // Every tool that acts lets go of its copy at once (the scene forgets it); the copy then runs its
 // own show and removes itself, and whatever must happen after it (the next tool) runs on a node
 // that stays (the net, the scene).
+// The net, the shards, the germs, the wounds and the rashes react while they are treated. Apart
+// from a shard's fall this changes only their angle and size, never their position, because the
+// bursts and the tools' ways are worked out from it.
 #include "engine/particles/ParticleSystem.h"
 #include "game/levels/mermaidtail/MermaidTailClean.h"
 #include "game/levels/mermaidtail/MermaidTailClean_Jigsaw.h"
@@ -36,9 +39,21 @@
 };
 constexpr int kSnips = 4;
 constexpr float kNetFade = 0.9f;
+// At each snip the net jerks this many degrees to both sides. A jerk has to be over before the
+// next snip, which comes 0.5 s later.
+constexpr float kNetJerk = 1.5f;
+constexpr float kNetJerkTime = 0.24f;
 
 constexpr int kWiggles = 4;
+// The tweezers and the shard share these three times, so that they move as one.
+constexpr float kGrabTime = 0.2f;     // the tweezers reach the shard
+constexpr float kSwingTime = 0.08f;   // one swing to one side; a wiggle has two
+constexpr float kSettleTime = 0.2f;   // back to the resting angle before the shard falls
+// The shard comes loose: its swing grows by this many degrees with each wiggle, up to the
+// tweezers' own 8 in the last one.
+constexpr float kShardLoosen = 2;
 constexpr Vec2 kShardFall{0, -500};
+constexpr float kShardTumble = 120;  // degrees the shard turns while it falls
 
 constexpr int kScanPulses = 9;
 
@@ -47,6 +62,28 @@
 // At 5 a step, a stain at 255 is down to 30 after 45 rubbing moves, which is not yet below the
 // limit; the 46th makes it 25 and clears it.
 constexpr int kRubClear = 30;  // a stain below this is wiped away
+
+// Six shivers of 0.15 s last 0.9 s, which is when a sprayed target has faded out.
+constexpr int kShivers = 6;
+constexpr float kShiverTime = 0.15f;
+
+constexpr float kRashShrinkTo = 0.6f;
+
+// One swing to each side of the angle `rest`, ending on it. The angles are absolute, so a swing
+// that starts before another one has ended still leaves the node at rest.
+Action* rock(float rest, float degrees, float seconds) {
+    return Sequence::create({RotateTo::create(seconds / 4, rest - degrees),
+                             RotateTo::create(seconds / 2, rest + degrees),
+                             RotateTo::create(seconds / 4, rest)});
+}
+
+// The end of a treated target: after the delay it fades out and meanwhile shrinks to the given
+// share of the size it has.
+void fadeAndShrink(Sprite* target, float delay, float seconds, float shrinkTo) {
+    target->runAction(Sequence::create(
+        {DelayTime::create(delay),
+         Spawn::create({FadeTo::create(seconds, 0), ScaleBy::create(seconds, shrinkTo)})}));
+}
 
 }  // namespace
 
@@ -60,12 +97,15 @@
     float mistBelowTop;  // the mist starts this far below the bottle's top centre
     bool resetCounter;   // the germ spray frees the counter for the mask
     int phase;           // ToolsEntry when every target is done
+    float shiver;        // degrees a hit target shakes to both sides; 0 keeps it still
+    float shrinkTo;      // the share of its size a target has left once it has faded out
 };
 
+// A germ shakes and shrivels; a wound lies still and only closes a little.
 const MermaidTailClean::SprayRule MermaidTailClean::kSpray{
-    &MermaidTailClean::sprayTargets, 2, {36, -63}, 10, true, 2};
+    &MermaidTailClean::sprayTargets, 2, {36, -63}, 10, true, 2, 6, 0.3f};
 const MermaidTailClean::SprayRule MermaidTailClean::kMask{
-    &MermaidTailClean::maskTargets, 6, {40, -90}, 16, false, 6};
+    &MermaidTailClean::maskTargets, 6, {40, -90}, 16, false, 6, 0, 0.8f};
 
 void MermaidTailClean::cutNet() {
     // The net's opacity is the once-only guard: it drops to 254 on the first cut, so later moves
@@ -77,12 +117,15 @@
     HideArrowAllHint();
     net->runAction(Sequence::create({DelayTime::create(5.0f), CallFunc::create([this] { ToolsEntry(0); })}));
 
+    // Read once, before the first jerk, so that every jerk settles on the same angle.
+    const float rest = net->getRotation();
     // Two actions run side by side on the scissors: four snips of 0.5 s each, done after 2 s, and
     // the path below, which moves on for another 0.8 s.
     scissors->runAction(
-        Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([scissors] {
+        Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([this, scissors, rest] {
                                              scissors->setTexture("MTC_Use_scissors_close.png");
                                              PlaySound("scissor cut.mp3");
+                                             net->runAction(rock(rest, kNetJerk, kNetJerkTime));
                                          }),
                                          DelayTime::create(0.25f), CallFunc::create([scissors] {
                                              scissors->setTexture("MTC_Use_scissors_open.png");
@@ -119,13 +162,24 @@
     HideArrowAllHint();
     // A copy of the place, because the burst and the tweezers need where the shard lay.
     const Vec2 at = shard->getPosition();
+    // The shard follows the tweezers swing for swing, a little further at each wiggle.
+    const float rest = shard->getRotation();
+    std::vector<Action*> loosening{DelayTime::create(kGrabTime)};
+    for (int i = 1; i <= kWiggles; ++i) {
+        loosening.push_back(RotateTo::create(kSwingTime, rest - kShardLoosen * i));
+        loosening.push_back(RotateTo::create(kSwingTime, rest + kShardLoosen * i));
+    }
+    loosening.push_back(RotateTo::create(kSettleTime, rest));
+    shard->runAction(Sequence::create(loosening));
     tweezers->runAction(Sequence::create(
-        {MoveTo::create(0.2f, at),
-         Repeat::create(Sequence::create({RotateTo::create(0.08f, -8), RotateTo::create(0.08f, 8)}),
+        {MoveTo::create(kGrabTime, at),
+         Repeat::create(Sequence::create({RotateTo::create(kSwingTime, -8), RotateTo::create(kSwingTime, 8)}),
                         kWiggles),
-         RotateTo::create(0.2f, 0), CallFunc::create([this, shard, at] {
+         RotateTo::create(kSettleTime, 0), CallFunc::create([this, shard, at] {
              burstAt(at);
-             shard->runAction(Spawn::create({MoveBy::create(0.5f, kShardFall), FadeTo::create(0.6f, 0)}));
+             shard->runAction(Spawn::create({MoveBy::create(0.5f, kShardFall),
+                                             RotateBy::create(0.5f, kShardTumble),
+                                             FadeTo::create(0.6f, 0)}));
          }),
          DelayTime::create(0.5f), CallFunc::create([this, shard] {
              // Hiding the shard is what tells ShowHint that it is out, as the tweezers' row tests
@@ -157,7 +211,11 @@
     // counted from 1 again.
     ++sprayCount;
     target->setOpacity(254);
-    target->runAction(Sequence::create({DelayTime::create(0.2f), FadeTo::create(0.7f, 0)}));
+    // The shiver starts with the hit, the fade once the mist is out.
+    if (rule.shiver > 0) {
+        target->runAction(Repeat::create(rock(target->getRotation(), rule.shiver, kShiverTime), kShivers));
+    }
+    fadeAndShrink(target, 0.2f, 0.7f, rule.shrinkTo);
     // Input is off from the hit: the bottle is out of the child's hand from now on.
     Sprite* bottle = letGo();
     bottle->runAction(MoveTo::create(0.3f, at + rule.moveTo));
@@ -244,7 +302,7 @@
     const Vec2 at = target->getPosition();
     target->setOpacity(254);
     // The rash is gone after 1.3 s, just before the tube has faded out at 1.4 s.
-    target->runAction(Sequence::create({DelayTime::create(0.3f), FadeTo::create(1.0f, 0)}));
+    fadeAndShrink(target, 0.3f, 1.0f, kRashShrinkTo);
     HideArrowAllHint();
     mainHint->HideHint();
     ++creamCount;
